The reservations page shows a borrower's reservations one line each, but gives no overview of them. Staff have to read the list, and scroll it when it is long, to learn how many reservations there are, whether an item is available for collection, and whether any expiry date has passed. Please show a short summary on the page for the current borrower, such as "3 reservations, 1 available, 1 expired". It should be right after the borrower changes, after a deletion or an edit, and as soon as a new reservation is in the list. Without a borrower it stays blank.

The page leaves all counting to the reader. Its list is set up for 11 lines through kListLinesReservationsPanel, so a borrower with more reservations than that has some out of sight. The template offers buttons, the expiry label and the expiry box, but no control that says how many reservations exist or what condition they are in. At the desk the first question is usually whether something can be collected now, and the page answers it only line by line.

Three numbers cover the need: the total, the reservations whose AVAIL is set, and those whose ENDDATE lies before today. I leave out a part that is zero, so the usual case stays short, and a borrower without reservations gets "No reservations". Available and expired are counted independently. A reservation can be both, and staff want to know about it in either respect.

The line needs a control of its own, so I add a static item to s_itemsReservationsPanel. Both page templates are probably registered from that one array, which would give both layouts the line. I put the item last, after Help, so the order of the existing controls stays as it is. Its id is a constant in this file's anonymous namespace, because nothing outside the page has to address it.

The list's own view is the obvious source for the numbers, but walking it would move it off the current record, which Edit and Delete work on. Saving and restoring the position would work, yet any mistake there would hit the wrong reservation. The class also holds m_pReservations2, a second CRsvBorrower, so I count with that one and m_pReservations stays where it is. Counting the find list's lines is no better, because their text is formatted for display and would have to be parsed for the available and expired numbers.

The counting function sets the key prefix to the borrower and then goes from GoTop through Skip until no record is left. I rely on the prefix limiting the walk to that borrower, as it must already do for the list. Setting it right before the walk means that the second view cannot be left on an earlier borrower, and that SetBorrower does not have to keep two views in step.

For expired I use a strict comparison with CDate::GetSysDate(), and an empty ENDDATE does not count. A reservation that ends today is still good today, and I believe the page's own check on saving treats today the same way. If today is the 10th, an ENDDATE of the 9th counts as expired and one of the 10th does not.

SetControls is the right place to refresh the line. CFileMainDlg promises that every change of record or state ends with Redraw and SetControls, which covers a new borrower, a deletion and a saved edit. The price is a walk over one borrower's reservations each time, which should be short. The summary goes after the block for a missing borrower, and since that block's comment says that it comes last, I reword the comment to say that it follows the state's own settings.

One moment is not covered by that. When the worker has written a reservation, OnReserveRefresh moves the list to the new record while the controls deliberately wait for the final message. Without a further update the list would show the new line next to the old total. So the handler sets the summary too, and its comment has to say that the list and the summary change there. The state and the buttons still wait.

Reading the table can throw, and SetControls probably also runs while the page returns to idle after a failed reservation. An exception from the count at that point would replace the error that the operator needs to see. The summary is only information, so its function catches CException and returns an empty text. It also returns an empty text when the borrower is empty or the view is not open, which matters if SetControls runs before the files are opened. In SetControls I set the text only if GetDlgItem finds the control, as the code just above does for the Add button.

Take a borrower with three reservations on the 10th: the first has AVAIL set and ends on the 20th, the second ends on the 9th, the third on the 10th. Today the page shows three list lines and no totals. With the change it also shows "3 reservations, 1 available, 1 expired". If the second one is deleted, the next SetControls turns that into "2 reservations, 1 available". A borrower with a single reservation that is neither available nor expired gets "1 reservation", in the singular.

The words themselves are literals in this file, like the captions and tips of the template. The message texts come from numbered resources, but a new number would need an entry outside this file. The line is put together with std::string and std::to_string, so <string> joins the includes. The existing controls, messages and return values are not touched.

A test should read the control's text after SetBorrower for an empty borrower, for one without reservations and for one with the three records above, including the record that ends today. It should also check the text after a deletion and after WM_CIRC_RESERVE_REFRESH, before the final message has come. Finally, it should check that m_pReservations still stands on the selected record after SetControls, because the second view exists in this design to guarantee exactly that.

@@ -30,9 +30,13 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// The line that sums up the borrower's reservations; used by this page alone.
+constexpr int kSummaryIdReservationsPanel = 1129;
 
 // The expiry label and box start hidden; ShowExpiry brings them up while a reservation is being
 // edited.
@@ -49,6 +53,9 @@
     {.nID = CReservationsPanel::IDC_EXPIRES, .nKind = DLG_DATEEDIT,
      .pszTip = "The date after which the reservation will be cancelled", .dwStyle = CTS_HIDDEN},
     {.nID = CReservationsPanel::IDC_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help"},
+    // Filled by SetControls and OnReserveRefresh.
+    {.nID = kSummaryIdReservationsPanel, .nKind = DLG_STATIC, .pszText = "",
+     .pszTip = "This borrower's reservations, with those available and those past their expiry date"},
 };
 const CDlgTemplateReg s_reg5716(5716, "Reservations", s_itemsReservationsPanel);
 const CDlgTemplateReg s_reg5733(5733, "Reservations", s_itemsReservationsPanel);
@@ -70,6 +77,60 @@
 constexpr int kListLinesReservationsPanel = 11;
 
 CText ReservationsPanelText(unsigned nID) { return CText(nID, true); }
+
+// A reservation can be available and expired at once; it then counts in both.
+struct SCountsReservationsPanel
+{
+    int nTotal = 0;
+    int nAvailable = 0;
+    int nExpired = 0;
+};
+
+// Walks the borrower's reservations, which moves the view: do not pass the list's own view.
+SCountsReservationsPanel CountReservationsPanel(CRsvBorrower& view, const CText& strBorrower)
+{
+    SCountsReservationsPanel counts;
+    const CDate today = CDate::GetSysDate();
+    view.SetKeyPrefix(0, strBorrower.c_str());
+    for (int bMore = view.GoTop(); bMore; bMore = view.Skip(1))
+    {
+        ++counts.nTotal;
+        if (view.GetBool("AVAIL"))
+            ++counts.nAvailable;
+        // The last day still counts as valid.
+        CDate expiry = view.GetDate("ENDDATE");
+        if (!expiry.IsEmpty() && expiry < today)
+            ++counts.nExpired;
+    }
+    return counts;
+}
+
+// The summary line, such as "3 reservations, 1 available, 1 expired"; parts that are zero are left
+// out. Empty without a borrower.
+std::string SummaryReservationsPanel(CRsvBorrower& view, const CText& strBorrower)
+{
+    if (strBorrower.IsEmpty() || !view.IsOpen())
+        return std::string();
+    try
+    {
+        const SCountsReservationsPanel counts = CountReservationsPanel(view, strBorrower);
+        if (counts.nTotal == 0)
+            return "No reservations";
+        std::string strSummary = std::to_string(counts.nTotal);
+        strSummary += counts.nTotal == 1 ? " reservation" : " reservations";
+        if (counts.nAvailable > 0)
+            strSummary += ", " + std::to_string(counts.nAvailable) + " available";
+        if (counts.nExpired > 0)
+            strSummary += ", " + std::to_string(counts.nExpired) + " expired";
+        return strSummary;
+    }
+    catch (const CException&)
+    {
+        // Only information: a failed count must not take the place of an error that is being
+        // reported while the controls are reset.
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -240,14 +301,17 @@
         EnablePut(0);
         ShowExpiry(1);
     }
-    // Comes last because it overrides what the state just allowed: without a borrower there is no
-    // one to reserve for, so Add and Put go off.
+    // Comes after the state's own settings because it overrides what they just allowed: without a
+    // borrower there is no one to reserve for, so Add and Put go off.
     if (m_sBorrower.IsEmpty())
     {
         if (CWnd* pAdd = GetDlgItem(IDC_FM_ADD))
             pAdd->EnableWindow(FALSE);
         EnablePut(0);
     }
+    // Counted with the second view, so that the list's view stays on its record.
+    if (GetDlgItem(kSummaryIdReservationsPanel))
+        SetDlgItemText(kSummaryIdReservationsPanel, SummaryReservationsPanel(*m_pReservations2, m_sBorrower).c_str());
 }
 
 // The satellite check runs whatever bEnable is, so even a call that turns Put on switches Edit and
@@ -632,8 +696,10 @@
 
 LRESULT CReservationsPanel::OnReserveRefresh(WPARAM, LPARAM lParam)
 {
-    // Only the list moves: the state and the controls wait for the final
-    // message, which must still find the reservation in progress.
+    // Only the list and its summary line change: the state and the buttons
+    // wait for the final message, which must still find the reservation in
+    // progress.
+    SetDlgItemText(kSummaryIdReservationsPanel, SummaryReservationsPanel(*m_pReservations2, m_sBorrower).c_str());
     if (m_pReservations->GoTo(static_cast<long>(lParam)))
         PositionFindDlg(0);
     return 0;
